The saved-state tests leave parts of the block unguarded. The layout check skips bytes 28 to 31, and because the other floats and switches there mostly sit at defaults, two settings could trade places unnoticed. Pin the position of the three float settings and of the bypass, stage and keep-only-noise switches. Also cover the block of defaults that keeps a learnt profile, saving and loading a learnt profile at exact and wrong offsets, and which parameters a load reports when it is silent, refused or neither. Saved projects depend on this format, so an accidental change should fail a test.

The layout test reads the saved block in slices, and the slices do not meet. One covers bytes 12 up to 28 and the next starts at 32, so bytes 28 to 31 are never compared with anything. Its comment speaks of two floats, yet the component declares three: reduction amount, reduction sensitivity and declick sensitivity. Four bytes between the second float and the switches are just the room that the third one needs.

An example shows what that gap lets through. Suppose a change wrote 1.0 instead of the default 0.5 into the third float. Bytes 28 to 31 would then read 00 00 80 3F rather than 00 00 00 3F. The present comparison ends at byte 27, so this test accepts the block. With the slice running to 32, the expected bytes end in a second 00 00 00 3F and the comparison fails.

Closing the gap is not enough, because the reduction sensitivity and the declick sensitivity share the same default. If their positions were exchanged, the bytes of this one state would be identical. The switches have a similar weakness: the expected 0, 1, 0, 1, 0, 0 contains several equal values, so some pairs could swap without any visible effect. A round trip within one build does not help either, since saving and loading would swap together.

I therefore want a check that moves one setting at a time and asks where the block differs from a fresh one. For a float I go from 0.5 to 0.75. In little-endian order that is 00 00 00 3F becoming 00 00 40 3F, so only the third byte changes. A reduction sensitivity of 0.75 must give the single offset 26, and a declick sensitivity of 0.75 the single offset 30. If the two were exchanged, both cases would fail.

Switches take one byte each, so flipping one from its default must also give a single offset: 32 for bypass, 33 to 35 for the three stage switches and 37 for keep-only-noise. I leave training out of the table on purpose, because turning it on starts a learning pass and is more than a stored value. The table says so in a comment, so that the jump from 35 to 37 does not look like a slip.

The alternative is to write out a full expected byte list for each setting. That would repeat the same bytes eight times and hide the one that matters. Comparing against a fresh plugin and listing the offsets that differ says the same thing in one number, and a failure prints exactly which offsets moved. The comparison also covers the header and the profile, so a setter that disturbed either would show up too. The helper indexes both blocks with one counter, which suits it because both come from the same kind of plugin and have the same size.

The round trip needs a small addition. The source sets only the reduction sensitivity among the floats, so the copy's declick sensitivity already matches before anything is loaded. A load that skipped that float would still satisfy the comparison of the two saved blocks. Setting it to 0.3 on the source, and reading 0.3 back from the copy, makes the load do real work for that value.

The preset test deals with a block of defaults that keeps the learnt profile, but only through the preset. The plugin also offers MakeDefaultState, whose contract is the same block with every parameter at its default and the private data as it is now. The test already has a plugin with a learnt profile and changed parameters, so it is the natural place to check this. I take the default block before the preset is applied and check that making it leaves the saved state equal to the learnt one. After the preset, the saved state must equal that block.

I compare the two whole blocks instead of slicing again. The checks that follow the preset already compare the bytes from 38 on with the learnt state, so equality ties MakeDefaultState to the same facts without repeating them.

The profile block has its own rule: it is saved or loaded only when exactly its size in bytes lies between the offset and the end. The last check there looks at five bytes, the untouched 7 and the first default value. It says nothing about a learnt profile, nor about the rest of the 32776 bytes. I add a case with a buffer of 32777 bytes, where offset 1 fits, offset 0 leaves one byte too many and offset 2 leaves one too few.

In that case the wrong offsets must leave the buffer at 7 on a save and the receiving plugin's state untouched on a load. At offset 1 the whole profile must arrive, which I confirm by comparing the receiver's bytes from 42 to the end with the buffer from 1 on. The same buffer then serves SaveDefaultCustomState on the plugin that has learnt. Its output must be the fresh profile and not the learnt one, because that method describes a plugin that never learnt anything.

The last area is reporting. LoadState and ApplyState take a silent flag, and unless it is set, every parameter whose value changes goes to OnParameterChanged. The EffectPlugin test double overrides that hook with an empty body, so nothing can be observed through it. A small subclass in this file that records the reports is enough, and the shared support header stays as it is. It keeps each parameter once, as its family code and index. It ignores the phase, because the contract of the load does not say which phases it sends, and a test should not invent that.

For example, a block with byte 22 at 0x40 and byte 34 at 0 sets the reduction amount to 0.75 and turns declick off. Loaded silently, it changes the state and records no reports. A block with version 22, offered without silence, is refused and also records none. Loading the original block back without silence must record two parameters: family 0 with the reduction amount's index, and family 1 with the declick switch's index. This load moves a float and a bool, so both families that the effect saves take part.

These checks rest on the contracts declared for the plugin and its components and on values that the tests already use, so I expect them to hold for the program as it stands. The one assumption still to be confirmed by running them is that a load reports these two parameters exactly as its contract says. The file's opening comment needs to mention the reporting and the new comparison helper, and the standard headers for the set and the pair have to be included.

@@ -1,9 +1,13 @@
 /*
  * Exercises the plugin's saved-state block: its byte layout, a round trip into a new plugin with
  * an editor attached, refusal of blocks with a wrong header or size, a built-in preset that resets
- * parameters but keeps the learnt profile, and the rule that the profile block must end exactly at
- * the end of the bytes. Slice copies the half-open range [from, to).
+ * parameters but keeps the learnt profile, the rule that the profile block must end exactly at the
+ * end of the bytes, and the parameters that a load reports. Slice copies the half-open range
+ * [from, to); Differences lists the offsets at which two blocks of equal size differ.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Global.h"
@@ -21,6 +25,25 @@
 
 // The four bytes that the tests below find repeated through an unlearnt profile.
 const Bytes minus50Db{0, 0, 0x48, 0xC2};
+
+std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (a[at] != b[at]) offsets.push_back(at);
+    return offsets;
+}
+
+// Family code and index of each parameter reported, whatever the phase.
+using Reports = std::set<std::pair<std::size_t, std::uint32_t>>;
+
+class ReportingPlugin : public EffectPlugin {
+public:
+    void OnParameterChanged(ChangePhase, DSP::Component&, std::uint32_t index,
+                            const ParamValue& value) override {
+        reports.emplace(value.index(), index);
+    }
+    Reports reports;
+};
 
 TEST(SavedState, IsLittleEndianWithTheRestorationSectionLast) {
     EffectPlugin plugin;
@@ -32,9 +55,9 @@
     ASSERT_EQ(state.size(), 32818u);
     EXPECT_EQ(Slice(state, 0, 12),
               (Bytes{0x4C, 0xAD, 0xAE, 0x05, 0x17, 0, 0, 0, 0x32, 0x80, 0, 0}));
-    // Two global sections of length 0, two floats, the switches and the profile's length.
-    EXPECT_EQ(Slice(state, 12, 28),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F}));
+    // Two global sections of length 0, three floats, the switches and the profile's length.
+    EXPECT_EQ(Slice(state, 12, 32), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3E,
+                                           0, 0, 0, 0x3F, 0, 0, 0, 0x3F}));
     EXPECT_EQ(Slice(state, 32, 42), (Bytes{0, 1, 0, 1, 0, 0, 0x08, 0x80, 0, 0}));
     // From offset 42 to the end lie (32818 - 42) / 4 = 8194 four-byte values, every one minus50Db
     // before any learning.
@@ -42,10 +65,36 @@
         ASSERT_EQ(Slice(state, at, at + 4), minus50Db) << at;
 }
 
+TEST(SavedState, ASettingMovesOnlyTheByteAtItsOwnPlace) {
+    struct Setting {
+        void (*change)(Restoration&);
+        std::size_t offset;
+    };
+    // The default 0.5 is 00 00 00 3F and 0.75 is 00 00 40 3F: only a float's third byte moves.
+    // Training (byte 36) is left out, because turning it on starts a learning pass.
+    const Setting settings[] = {
+        {[](Restoration& effect) { effect.SetReductionAmount(0.75f); }, 22},
+        {[](Restoration& effect) { effect.SetReductionSensitivity(0.75f); }, 26},
+        {[](Restoration& effect) { effect.SetDeclickSensitivity(0.75f); }, 30},
+        {[](Restoration& effect) { effect.SetBypass(true); }, 32},
+        {[](Restoration& effect) { effect.SetReductionEnabled(false); }, 33},
+        {[](Restoration& effect) { effect.SetDeclickEnabled(false); }, 34},
+        {[](Restoration& effect) { effect.SetDeclipEnabled(false); }, 35},
+        {[](Restoration& effect) { effect.SetKeepOnlyNoise(true); }, 37},
+    };
+    const Bytes fresh = EffectPlugin().SaveState();
+    for (const Setting& setting : settings) {
+        EffectPlugin plugin;
+        setting.change(plugin.Effect());
+        EXPECT_EQ(Differences(plugin.SaveState(), fresh), std::vector<std::size_t>{setting.offset});
+    }
+}
+
 TEST(SavedState, LoadingIntoAFreshPluginReproducesParametersAndTheLearntProfile) {
     EffectPlugin source;
     LearnHiss(source, 0.05f, 1);
     source.Effect().SetReductionSensitivity(0.8f);
+    source.Effect().SetDeclickSensitivity(0.3f);
     source.Engine().GetGlobal().SetFps(10.0f);
     const Bytes state = source.SaveState();
     // Learning the hiss must have moved at least the first profile value off the default.
@@ -59,6 +108,7 @@
     EXPECT_EQ(TakeEditorMessages(&window), (std::vector<WPARAM>{0, 1}));
     EXPECT_EQ(copy.SaveState(), state);
     EXPECT_EQ(copy.Effect().GetReductionSensitivity(), 0.8f);
+    EXPECT_EQ(copy.Effect().GetDeclickSensitivity(), 0.3f);
     EXPECT_FALSE(copy.Effect().GetDeclipEnabled());
     // The 10 fps set on the source does not travel with the block: the copy still reads 30.
     EXPECT_EQ(copy.Engine().GetGlobal().GetFps(), 30.0f);
@@ -116,7 +166,11 @@
     EXPECT_FALSE(Preset::ApplyBuiltIn(plugin, 1));
     EXPECT_EQ(plugin.SaveState(), learnt);
 
+    // Making the block of defaults leaves the plugin alone; the preset then arrives at that block.
+    const Bytes defaults = plugin.MakeDefaultState();
+    EXPECT_EQ(plugin.SaveState(), learnt);
     EXPECT_TRUE(Preset::ApplyBuiltIn(plugin, 0));
+    EXPECT_EQ(plugin.SaveState(), defaults);
     const Bytes state = plugin.SaveState();
     // Bytes from 38 on stay as learnt, while the first 38 match a fresh plugin's.
     EXPECT_EQ(Slice(state, 38, state.size()), Slice(learnt, 38, learnt.size()));
@@ -136,4 +190,43 @@
     EXPECT_EQ(Slice(bytes, 0, 5), (Bytes{7, 0, 0, 0x48, 0xC2}));
 }
 
+TEST(SavedState, ALearntProfileIsSavedAndLoadedOnlyAtTheExactOffset) {
+    EffectPlugin source;
+    LearnHiss(source, 0.05f, 1);
+    // Offset 0 leaves one byte too many and offset 2 one too few; offset 1 fits.
+    Bytes bytes(32777, 7);
+    for (std::size_t offset : {0u, 2u}) source.Effect().SaveCustomState(bytes, offset);
+    EXPECT_EQ(bytes, Bytes(32777, 7));
+    source.Effect().SaveCustomState(bytes, 1);
+
+    EffectPlugin copy;
+    const Bytes fresh = copy.SaveState();
+    for (std::size_t offset : {0u, 2u}) copy.Effect().LoadCustomState(bytes, offset);
+    EXPECT_EQ(copy.SaveState(), fresh);
+    copy.Effect().LoadCustomState(bytes, 1);
+    EXPECT_EQ(Slice(copy.SaveState(), 42, fresh.size()), Slice(bytes, 1, bytes.size()));
+
+    // The default profile is the unlearnt one, even from a plugin that has learnt.
+    source.Effect().SaveDefaultCustomState(bytes, 1);
+    EXPECT_EQ(Slice(bytes, 1, bytes.size()), Slice(fresh, 42, fresh.size()));
+}
+
+TEST(SavedState, ALoadReportsTheParametersItMovesUnlessSilentOrRefused) {
+    ReportingPlugin plugin;
+    const Bytes original = plugin.SaveState();
+    Bytes changed = original;
+    changed[22] = 0x40; // "Reduction Amount" 0.75
+    changed[34] = 0;    // declick off
+    EXPECT_TRUE(plugin.LoadState(changed, true));
+    EXPECT_EQ(plugin.SaveState(), changed);
+    Bytes refused = original;
+    refused[4] = 22; // version
+    EXPECT_FALSE(plugin.LoadState(refused, false));
+    EXPECT_EQ(plugin.reports, Reports{});
+
+    EXPECT_TRUE(plugin.LoadState(original, false));
+    EXPECT_EQ(plugin.reports, (Reports{{0, Restoration::reductionAmountParam},
+                                       {1, Restoration::declickEnabledParam}}));
+}
+
 } // namespace
